In the PM schedule collection, the check that refuses a position outside the collection is written out twice, once for reading and once for removing. The check that refuses an unknown key is likewise written twice. Key lookups count from 0 while callers count from 1, so removing by key adds 1 to the result only for the removal by position to subtract it again. Please have each rule stated once and use one way of counting between the key and position overloads. Results, error numbers and error texts must stay exactly as they are for callers.

The collection offers Item and Remove in two forms each, by position from 1 and by key, and all four bodies carry their own refusal. Item(int) and Remove(int) both test position < 1 || position > Count() and then call outOfRange. Item and Remove by key both call positionOf, test at < 0 and then call outOfRange. These are two rules, each in two copies, and a later change to one copy can easily miss the other.

The second awkwardness is the counting. The helper is called positionOf, but it returns an index from 0, or -1 when no key matches, while the public methods take positions from 1. Remove(const QString&) has to bridge this with int(at) + 1, and a comment exists only to explain the 1. Remove(int) then subtracts the 1 again, twice, once for entries_ and once for keys_.

The root of both problems is that a key lookup yields something the position overloads cannot take directly. If positionOf returned a real position, counted from 1, the key overloads could pass its result straight on. A position of 0 is already invalid, because the present test refuses everything below 1. So 0 can serve as the answer for a key that is not found, and the range check then refuses it without a test of its own in the key overloads.

I therefore give positionOf the meaning its name promises and introduce kNoPosition, with the value 0, for the missing case. Beside it goes checkedIndex, which takes a position and a count, throws the kErrSubscript error when the position is outside 1 to count, and otherwise returns position - 1. It absorbs outOfRange, which has no reason to exist separately once a single place throws. Item by key becomes Item(positionOf(keys_, key)), and Remove by key has the same shape.

I considered keeping the index from 0 and adding a second throwing helper for keys. That would remove the repeated tests too, but it leaves two places that raise the same error and keeps the conversion in Remove by key. A private member function that returns the entry for a position would need a declaration in the class, and Remove needs the index for both lists rather than the entry. Free functions in the unnamed namespace cover both uses and leave the class declaration alone.

Take a collection whose keys are A1, B2 and C3 in that order. Today Item("b2") gets 1 from positionOf, because the comparison ignores letter case, and returns the entry at entries_[1]. With the new lines positionOf returns 2, Item(2) asks checkedIndex for the index, gets 1, and returns the same entry. Remove("b2") today turns 1 into 2, and Remove(int) turns 2 back into 1. Afterwards 2 goes in directly and is converted once, and both lists still lose index 1.

For a key that is absent, say Z9, positionOf returns -1 today, the key overload sees at < 0 and outOfRange throws. With the new lines positionOf returns 0, and checkedIndex refuses it because 0 is less than 1. The thrown TandrelError has the same kErrSubscript, the same kSource and the same text, "Subscript out of range". In Remove the index is computed before either list is touched, so a refused position or key removes nothing, which is what callers are promised.

The caller inside the class that could break silently is Add. It tests positionOf(keys_, sKey) >= 0 to detect a duplicate, and with 0 now meaning that the key is absent, that test would hold for every key and refuse every new entry. It has to compare with kNoPosition instead, and the named constant makes the condition read as what it means. The duplicate error itself, its number and its text are not involved.

Empty keys need the same care. An entry added without a key stores an empty one in keys_, and positionOf answers not found for an empty key before it looks at the list. That early return stays and gives kNoPosition, so Add still accepts several entries without keys, and Item or Remove with an empty key is still refused. An empty collection has a count of 0, so checkedIndex refuses every position, including the 0 that a failed key lookup hands over.

On types, positionOf now returns int, because that is what the position overloads take. The narrowing from qsizetype already happens in Remove by key, and Count() is an int as well, so positions beyond that range have no meaning in this interface anyway. Overload resolution is safe, since an int argument matches Item(int) and Remove(int) exactly. checkedIndex returns qsizetype, which suits both the iterator arithmetic on entries_ and removeAt on keys_. The comments about counting move to the helpers, and the opening comment has to describe the route from key to position to index.

A test should pin down the behaviour at the edges rather than the helpers. With three keyed entries, positions 1 and 3 should return the first and last entry, while 0 and 4 should throw a TandrelError with number 9. An unknown key and an empty key should throw the same number from both Item and Remove, and Count() should stay 3 afterwards. Removing the middle entry by a key in different letter case should leave the former third entry reachable at position 2 and by its own key. Two entries added without keys should both be accepted, and a repeated key should still give number 457, since that test in Add depends on the new not-found value.

@@ -1,8 +1,9 @@
 /*
  * Keeps schedule entries and their keys in two lists that run in step: the key at an index belongs
- * to the entry at the same index. Add appends to both and Remove takes from both, while a lookup
- * by key first finds the index and then uses it on the entries. Each entry is allocated on its
- * own, so a growing vector moves pointers and not the entries.
+ * to the entry at the same index. Add appends to both and Remove takes from both. Callers count
+ * positions from 1: a key is first turned into its position, and a position is checked and turned
+ * into an index in one place. Each entry is allocated on its own, so a growing vector moves
+ * pointers and not the entries.
  */
 #include "clsColPmSchedule.h"
 
@@ -15,19 +16,30 @@
 
 const QString kSource = QStringLiteral("clsColPmSchedule");
 
-[[noreturn]] void outOfRange() { throw TandrelError(kErrSubscript, kSource, QStringLiteral("Subscript out of range")); }
+// What positionOf gives for a key that no entry has. Positions start at 1, so checkedIndex refuses
+// it like any other position outside the collection.
+constexpr int kNoPosition = 0;
 
-// The position of a key, or -1. Keys compare as the program's other keyed
-// collections do, without regard to letter case.
-qsizetype positionOf(const QStringList& keys, const QString& key) {
+// The index, in both lists, of a position. Positions run from 1 to count, so position 3 is index 2,
+// and an empty collection refuses every position.
+qsizetype checkedIndex(int position, int count) {
+    if (position < 1 || position > count)
+        throw TandrelError(kErrSubscript, kSource, QStringLiteral("Subscript out of range"));
+    return position - 1;
+}
+
+// The position of a key, counted from 1 as the callers count, or kNoPosition.
+// Keys compare as the program's other keyed collections do, without regard to
+// letter case.
+int positionOf(const QStringList& keys, const QString& key) {
     // An entry added without a key holds an empty one here. Without this test a second such entry
     // would count as a duplicate, and a lookup by an empty key would find the first of them.
     if (key.isEmpty())
-        return -1;
+        return kNoPosition;
     for (qsizetype i = 0; i < keys.size(); ++i)
         if (keys.at(i).compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+            return int(i) + 1;
+    return kNoPosition;
 }
 
 } // namespace
@@ -53,7 +65,7 @@
                                      const QString& InstructionNo, short EstimatedTime, const QString& InspectionMonth,
                                      const QString& InstructionText, const QString& LastUpdateDate,
                                      const QString& LastUpdateUser, const QString& sKey) {
-    if (positionOf(keys_, sKey) >= 0)
+    if (positionOf(keys_, sKey) != kNoPosition)
         throw TandrelError(kErrDuplicateKey, kSource,
                            QStringLiteral("This key is already associated with an element of this collection"));
     auto entry = std::make_unique<clsPMSchedule>();
@@ -76,35 +88,23 @@
 }
 
 const clsPMSchedule& clsColPmSchedule::Item(int position) const {
-    // Positions run from 1 to Count(), so position 3 reads entries_[2], and an empty collection
-    // refuses every position.
-    if (position < 1 || position > Count())
-        outOfRange();
-    return *entries_[std::size_t(position - 1)];
+    return *entries_[std::size_t(checkedIndex(position, Count()))];
 }
 
 const clsPMSchedule& clsColPmSchedule::Item(const QString& key) const {
-    const qsizetype at = positionOf(keys_, key);
-    if (at < 0)
-        outOfRange();
-    return *entries_[std::size_t(at)];
+    return Item(positionOf(keys_, key));
 }
 
 void clsColPmSchedule::Remove(int position) {
-    if (position < 1 || position > Count())
-        outOfRange();
+    const qsizetype at = checkedIndex(position, Count());
     // Both lists lose the same index. After removing position 2 of 3, the former third entry is at
     // position 2 with its own key.
-    entries_.erase(entries_.begin() + (position - 1));
-    keys_.removeAt(position - 1);
+    entries_.erase(entries_.begin() + at);
+    keys_.removeAt(at);
 }
 
 void clsColPmSchedule::Remove(const QString& key) {
-    const qsizetype at = positionOf(keys_, key);
-    if (at < 0)
-        outOfRange();
-    // The index found counts from 0 and the overload by position from 1, hence the 1 added.
-    Remove(int(at) + 1);
+    Remove(positionOf(keys_, key));
 }
 
 } // namespace tandrel
